Runtime callers can ask a CNContact about fetched keys only through `areKeysAvailable:`, so checking one key means wrapping it in an array. Let them send `isKeyAvailable:` with a single key, answering by the same rules, so that hooks can test a key directly before reading its value.

The runtime class registers `areKeysAvailable:` but no selector for a single key, although the C++ class already has `isKeyAvailable`, which the array walk calls for each element. Code that holds the contact as an `id` and sends `isKeyAvailable:` therefore reaches an unknown selector, which the runtime reports by raising `objc_runtime_error`. Its only way round is to build an `NSArray` with one element.

I want the single-key method to follow the same rule as the array method: the key must be a string, and it must name a fetched key. That rule currently sits inside the loop of `areKeysAvailable`. I could repeat it in the new function, or have the new function build a one-element array and call the existing one. The first leaves two copies that can drift apart, and the second allocates an array just to unwrap it again. A small helper that takes the contact and one key serves both. The runtime function needs a name other than `isKeyAvailable`, because inside `CNContact::class_()` that name resolves to the member function first, so I follow the `Of` suffix used by the neighbouring functions.

Take a contact fetched with only `givenName`. Today, sending `isKeyAvailable:` with the string "givenName" raises, while `areKeysAvailable:` with an array holding that string answers true. Afterwards the direct send answers true as well, "familyName" answers false, and an `NSNumber` or nil key answers false because `stringValue` yields nothing for it. A receiver that is not a contact answers false, as it does for the array method. An empty array still gives true, since the loop has nothing to reject.

The encoding is `B@:@`, the same as for `areKeysAvailable:`, since both take one object and answer a bool. A test should send the new selector with a fetched key, an unfetched key and a non-string key, and compare each answer with that of a one-element array. It should also check that `respondsToSelector` now answers true. The header's comment listing the runtime selectors deserves a mention of this one in a follow-up.

@@ -46,6 +46,17 @@
   auto contact = contactOf(self);
   return contact ? contact->thumbnailImageData() : nullptr;
 }
+// The rule for one key, shared by the two methods below: a string naming a key the contact was
+// fetched with. Nil and any other object are no key.
+bool isFetchedKey(const CNContact& contact, const id& key) {
+  auto name = stringValue(key);
+  return name && contact.isKeyAvailable(*name);
+}
+// False also when the receiver is not a contact.
+bool isKeyAvailableOf(id self, SEL, id key) {
+  auto contact = contactOf(self);
+  return contact && isFetchedKey(*contact, key);
+}
 // True only when every element is a string naming a fetched key. A non-string or unfetched key
 // stops the walk with false, and an empty array gives true. A receiver that is not a contact, or
 // keys that are not an array, give false.
@@ -54,8 +65,7 @@
   auto list = std::dynamic_pointer_cast<NSArray>(keys);
   if (!contact || !list) return false;
   for (const id& key : list->items) {
-    auto name = stringValue(key);
-    if (!name || !contact->isKeyAvailable(*name)) return false;
+    if (!isFetchedKey(*contact, key)) return false;
   }
   return true;
 }
@@ -72,6 +82,7 @@
     class_addMethod(c, sel_registerName("familyName"), familyNameOf, "@@:");
     class_addMethod(c, sel_registerName("imageDataAvailable"), imageDataAvailableOf, "B@:");
     class_addMethod(c, sel_registerName("thumbnailImageData"), thumbnailImageDataOf, "@@:");
+    class_addMethod(c, sel_registerName("isKeyAvailable:"), isKeyAvailableOf, "B@:@");
     class_addMethod(c, sel_registerName("areKeysAvailable:"), areKeysAvailable, "B@:@");
     return c;
   }();
